The line framing cases in the LineReader tests read without a deadline, so nothing checks that a deadline which is not reached leaves framing alone. The deadline test covers only input in which no line is ever finished. Run every framing case both with and without a deadline, expecting the same transcript, and check that lines completed before the peer falls silent are still returned while the unfinished one times out, at several buffer sizes. When a transcript stops early, it should say whether reading failed or timed out, since today both read as "other".

The transcript helper calls reader.read_line(line) with no second argument, so every framing case runs with the default Deadline of std::nullopt. The table therefore covers refills, the cap and the end of input only for reads that may wait forever. LineReader passes the deadline down to fill, the function that refills the buffer, so a read with a deadline probably waits for the descriptor in a different way from a plain one. Framing errors on that path would go unnoticed by the table.

The existing deadline test does not close the gap. Its own comment says that no line feed follows and the write end stays open, so only the deadline can finish the call. That pins down the timeout itself, but not what happens when a deadline is given and the bytes arrive in good time, which is the normal case for a caller that sets one.

The expected transcripts should not depend on the deadline at all. The header describes the deadline as a bound on the wait for bytes, and in the transcript helper all input is written and the write end closed before anything reads. There is nothing to wait for, so a distant deadline must give the same result as none. This lets me reuse the existing table with its expected values unchanged. Copying a few cases into a separate test would cover less and could drift from the table.

I therefore give transcript a deadline parameter and run each case and buffer size twice, once with an empty Deadline and once with one 30 seconds ahead. For abcdef with a cap of 5, the present loop expects "too long" and then "end" without a deadline; the new loop expects exactly that pair in both modes. The end of input matters most here: once the closed pipe is drained, a timed read has to report end and must not treat the missing bytes as a reason to keep waiting. The scoped trace says which mode a failure belongs to.

Passing a deadline also makes the label "other" too vague. Without a deadline, a read_line that stops with neither a line, the end nor too_long can only have failed. With one, it may also have timed out, and the two point to very different faults. A switch over Outcome that gives each value its own text settles this, and both places that stop the transcript can use it. The strings "end" and "too long" keep their spelling, so no expected list changes. skip_line takes no deadline, so that call stays as it is, and the helper's comment should say so.

The second gap is input that mixes finished and unfinished lines. I write ab, a line feed, cd, a line feed and ef into a pipe and leave the write end open. With a distant deadline the first two calls must return Outcome::line with ab and cd, and a third call with a deadline 20 milliseconds ahead must return timed_out, because ef never gets its line feed. With a buffer of 64 the whole input fits in the buffer, while with a buffer of 1 each byte needs its own refill. Running the sizes 1, 3, 4 and 64 therefore covers both lines taken from buffered bytes and lines assembled across refills.

I leave alone what line holds after the timeout, and whether ef could be picked up by a later call. The header does not state either, so a check would fix a detail that nobody has promised. I also do not test a buffered line against a deadline that has already passed, for the same reason.

The timing has to be safe on a slow machine. Thirty seconds is far more than reading a few dozen bytes needs, and it costs nothing when the code is right, because no read in those cases waits. It also ends a timed read that waits wrongly, instead of letting the test hang. Only the short deadline is actually waited out, once per buffer size, which adds roughly 80 milliseconds in total.

@@ -30,9 +30,29 @@
   int fds[2] = {-1, -1};
 };
 
+// The text a transcript ends with, distinct for each way the reading can stop.
+std::string name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::line: return "line";
+    case Outcome::end: return "end";
+    case Outcome::failed: return "failed";
+    case Outcome::too_long: return "too long";
+    case Outcome::timed_out: return "timed out";
+  }
+  return "unknown";
+}
+
+// Too far ahead to pass while bytes that are already in a pipe are read, yet it ends a read that
+// wrongly waits for more.
+Deadline distant_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
 // Reads everything, noting each outcome and line; skips the rest of a line
-// that is too long, as the request loop does.
-std::vector<std::string> transcript(const std::string& input, std::size_t buffer, std::size_t cap) {
+// that is too long, as the request loop does. All the reads share `deadline`;
+// skipping takes none.
+std::vector<std::string> transcript(const std::string& input, std::size_t buffer, std::size_t cap,
+                                    Deadline deadline) {
   Pipe pipe;
   // All input is written before anything reads, so it has to fit in the pipe's own buffer; the
   // cases here are a few dozen bytes at most.
@@ -41,7 +61,7 @@
   std::vector<std::string> seen;
   std::string line;
   for (;;) {
-    const Outcome outcome = reader.read_line(line);
+    const Outcome outcome = reader.read_line(line, deadline);
     if (outcome == Outcome::line) {
       seen.push_back("line " + line);
     } else if (outcome == Outcome::too_long) {
@@ -50,11 +70,11 @@
       // For `abcdef` with a cap of 5 there is no line feed, so the transcript is `too long`, then
       // `end`.
       if (const Outcome skipped = reader.skip_line(); skipped != Outcome::line) {
-        seen.push_back(skipped == Outcome::end ? "end" : "other");
+        seen.push_back(name_of(skipped));
         return seen;
       }
     } else {
-      seen.push_back(outcome == Outcome::end ? "end" : "other");
+      seen.push_back(name_of(outcome));
       return seen;
     }
   }
@@ -83,8 +103,30 @@
     // here.
     for (const std::size_t buffer : {1, 3, 4, 64}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-      EXPECT_EQ(transcript(c.input, buffer, c.cap), c.expected);
+      // A deadline that is not reached must not change the framing.
+      for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a deadline" : "without a deadline");
+        const Deadline deadline = timed ? distant_deadline() : Deadline();
+        EXPECT_EQ(transcript(c.input, buffer, c.cap, deadline), c.expected);
+      }
     }
+  }
+}
+
+TEST(LineReader, LinesCompleteBeforeTheDeadlineAreStillReturned) {
+  for (const std::size_t buffer : {1, 3, 4, 64}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    Pipe pipe;
+    // Two whole lines, then one that never gets its line feed; the write end stays open.
+    EXPECT_EQ(::write(pipe.fds[1], "ab\ncd\nef", 8), 8);
+    LineReader reader(pipe.fds[0], buffer, 100);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line, distant_deadline()), Outcome::line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.read_line(line, distant_deadline()), Outcome::line);
+    EXPECT_EQ(line, "cd");
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(reader.read_line(line, soon), Outcome::timed_out);
   }
 }
 
